The string table tests check loaded documents on only a few texts. After a failed load they look at one numbered text, and the special tag row hook never meets a table with a loaded document. A mistake in any other key or row would go unnoticed.

Please have the tests show that each numbered text takes the label of its own key and leaves the others alone, and that a failed load changes no numbered text. They should also show that every priority name can be renamed separately, and that the hook reads renamed texts for all its rows.

XMLStringTable hands out 89 numbered texts, and a string document can replace each of them through the label under its key. The header also promises that a stream which fails to parse leaves the table unchanged. These are statements about the whole set of texts, but the present checks only sample it. I want the tests to cover the same range as the promises.

The failed-load test is the clearest case. It loads a document that sets STRINGS_NONE to "Nada", then tries several bad documents. After each one it checks id 26 by number and STRINGS_NONE by key. Both checks concern the same text, so a failed load that disturbed any of the other numbered texts would pass unseen.

The bad documents have a related weakness. In the malformed-attribute row, the only element is the broken one, so no valid element precedes the error. A loader that applied labels while parsing would have nothing to apply before it failed. I therefore want a row in which a good STRINGS_NAME element comes first and the same malformed STRINGS_NONE element follows.

That row gives a concrete example. Suppose load stored labels as it met them and then returned false. With the present malformed row, id 26 still gives "Nada" and the test passes. With the new row, id 52 would give "Changed" where it gave "Name" before, and the comparison of all numbered texts would fail. A correct load leaves id 52 at "Name", and the test passes.

To compare all texts I need a snapshot of the table. numberedTexts collects the results of getById for a range of ids into a vector of strings, by default ids 1 to kLastId. It goes through the existing text helper, so a null result becomes "(null)" and does not end in undefined behaviour. Two vectors compare with one EXPECT_EQ, and on a mismatch gtest prints up to the first 32 elements of each.

The documents for a whole range should come from code, because 89 handwritten elements would be long and would repeat the key list that builtinStringKey already provides. documentFor writes one element for each key it receives, and numberedKeys supplies the keys for a range of ids. The labels are formed by newLabel, which puts "New " in front of the key. Each label therefore names the key it belongs to, and a mix-up between two keys shows directly in the failure message.

Ids 4 and 89 share the key STRINGS_DL_STATUS_PAUSED, which rules out labels numbered by id. Such a document would hold two elements with one name and different labels, and the expectation would depend on which element the table picks. Since newLabel depends on the key alone, both elements carry the same label and both ids expect it. I keep that reason in the comment above newLabel.

The first new test loads a document with a label for every numbered key and checks each id by number and by key. For id 52 both forms of lookup must give "New STRINGS_NAME". It also checks that id 0 and the id after kLastId still return null when a document is loaded. The header says that neither is ever handed out, and loading a document should not alter that.

A complete document cannot show that a label stays with its own text, since every text changes at once. The second new test therefore loads one document per id, with a single element in each. It expects the new label for every id with that key and the built-in text for all others. I compare keys instead of ids when building the expectation, so the round for id 4 also expects the change at id 89.

I use one table for all those rounds on purpose. The header describes load as taking the numbered texts from the document, with the built-in text where there is no label. The label of the previous round must therefore vanish in the next one. This costs 89 small temporary files, which I accept because a failing round is identified by its id in the trace. A fresh table per round would cost as much and would check less.

The failed-load test ends by loading an empty STRINGS section and checking that id 26 is "None." again. I keep that check and add a comparison of all numbered texts with those of a freshly constructed table. This states the intended result directly: after such a document, no numbered text differs from the built-in wording. The checks for "Nada" also stay, because they cover the lookup by key, which the snapshot does not touch.

For the priority names, the present lines expect level 3 to stay "Highest" while another level is renamed, so the label under "highest" is never shown to arrive. The new loop renames one level per round with the keys the header gives and checks all four levels each time. In the last round level 3 must be "New highest", while level 2 must be "High" again. If applyStartupTexts never read "highest", the present expectations would still hold, but the new round would get "Highest" and fail.

The hook test reads the first and the eleventh special tag text from a table with built-in wording, "Name" and "Availability". The hook exists to pass renamed texts to the rows, so I add a test in which the hook itself reads all eleven texts. It runs once with built-in texts and once with a document that labels those eleven keys. The hook is a plain function pointer and its lambda cannot capture, so the texts go into a variable beside hookSaw and hookCalls, and the comment there has to stop speaking of two variables.

The new hook test belongs to the StartupTexts fixture, because it changes the process-wide hook and priority names. The fixture's TearDown probably restores both, as the existing hook test also leaves its hook installed at the end. The only new include is <vector>. One assumption is that the numbered keys are plain XML names, since documentFor does not escape them. The keys I know have that form, and a key that broke it would make loadText return false and stop the test at its ASSERT_TRUE.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,37 @@
 // Makes a null result comparable and printable, since building a std::string from a null pointer
 // is undefined.
 std::string text(const char* s) { return s ? s : "(null)"; }
+
+// The label that documentFor gives a key. It depends on the key alone, so ids that share a key
+// expect the same label.
+std::string newLabel(const std::string& key) { return "New " + key; }
+
+// A string document with one labelled element for each key. Nothing is escaped, so the keys have to
+// be plain XML names.
+std::string documentFor(const std::vector<std::string>& keys)
+{
+    std::string xml = "<ui><STRINGS>";
+    for (const std::string& key : keys) xml += "<" + key + " label=\"" + newLabel(key) + "\"/>";
+    return xml + "</STRINGS></ui>";
+}
+
+// The keys of count numbered texts from firstId on, in the order of their ids.
+std::vector<std::string> numberedKeys(int firstId, int count)
+{
+    std::vector<std::string> keys;
+    for (int id = firstId; id < firstId + count; ++id) keys.push_back(text(builtinStringKey(id)));
+    return keys;
+}
+
+// The table's texts for count ids from firstId on, by default all of them, so that two states of a
+// table can be compared as a whole.
+std::vector<std::string> numberedTexts(const XMLStringTable& table, int firstId = 1,
+                                       int count = XMLStringTable::kLastId)
+{
+    std::vector<std::string> texts;
+    for (int id = firstId; id < firstId + count; ++id) texts.push_back(text(table.getById(id)));
+    return texts;
+}
 
 TEST(XMLStringTable, NumberedTextsHoldTheirBuiltInWording)
 {
@@ -136,13 +168,51 @@
     EXPECT_EQ(text(table.getById(25)), "Unrecognized command. type ? for help");
 }
 
+TEST(XMLStringTable, EveryNumberedTextTakesTheLabelOfItsKey)
+{
+    XMLStringTable table;
+    ASSERT_TRUE(loadText(table, documentFor(numberedKeys(1, XMLStringTable::kLastId))));
+    for (int id = 1; id <= XMLStringTable::kLastId; ++id) {
+        SCOPED_TRACE(id);
+        const std::string expected = newLabel(builtinStringKey(id));
+        EXPECT_EQ(text(table.getById(id)), expected);
+        EXPECT_EQ(text(table.lookupCStr(builtinStringKey(id), "default")), expected);
+    }
+    // A document does not widen the range of valid ids.
+    EXPECT_EQ(table.getById(0), nullptr);
+    EXPECT_EQ(table.getById(XMLStringTable::kLastId + 1), nullptr);
+}
+
+TEST(XMLStringTable, ALabelReplacesOnlyTheTextsOfItsKey)
+{
+    // One table serves all rounds, so each round also shows that the label of the round before is
+    // gone.
+    XMLStringTable table;
+    for (int renamed = 1; renamed <= XMLStringTable::kLastId; ++renamed) {
+        SCOPED_TRACE(renamed);
+        const std::string renamedKey = builtinStringKey(renamed);
+        ASSERT_TRUE(loadText(table, documentFor({renamedKey})));
+        // Compares keys and not ids, because ids 4 and 89 share one.
+        std::vector<std::string> expected;
+        for (int id = 1; id <= XMLStringTable::kLastId; ++id) {
+            const bool sameKey = renamedKey == builtinStringKey(id);
+            expected.push_back(sameKey ? newLabel(renamedKey) : text(builtinStringText(id)));
+        }
+        EXPECT_EQ(numberedTexts(table), expected);
+    }
+}
+
 TEST(XMLStringTable, ADocumentThatDoesNotParseLeavesTheTableAsItWas)
 {
     XMLStringTable table;
     // Starts from a good document, because "Nada" differs from the built-in "None." and so shows
     // whether a failed load cleared or changed anything.
     ASSERT_TRUE(loadText(table, "<ui><STRINGS><STRINGS_NONE label=\"Nada\"/></STRINGS></ui>"));
+    const std::vector<std::string> before = numberedTexts(table);
     const struct { const char* name; const char* xml; } bad[] = {
+        // The good element comes first, so a load that applied labels while parsing would show.
+        {"malformed after a good element",
+         "<ui><STRINGS><STRINGS_NAME label=\"Changed\"/><STRINGS_NONE label/></STRINGS></ui>"},
         {"malformed attribute", "<ui><STRINGS><STRINGS_NONE label/></STRINGS></ui>"},
         {"unknown entity", "<ui><STRINGS><STRINGS_NONE label=\"&bogus;\"/></STRINGS></ui>"},
         {"no element", "just text"},
@@ -155,6 +225,7 @@
         // were.
         EXPECT_EQ(text(table.getById(26)), "Nada");
         EXPECT_STREQ(table.lookupCStr("STRINGS_NONE", "None."), "Nada");
+        EXPECT_EQ(numberedTexts(table), before);
     }
     // A null file is reported as a failed load.
     EXPECT_FALSE(table.load(nullptr));
@@ -164,6 +235,8 @@
     // A load replaces the earlier document instead of adding to it; otherwise "Nada" would still
     // be here.
     EXPECT_EQ(text(table.getById(26)), "None.");
+    // With no labels in the document, no numbered text differs from those of a fresh table.
+    EXPECT_EQ(numberedTexts(table), numberedTexts(XMLStringTable()));
 }
 
 class StartupTexts : public ::testing::Test
@@ -200,12 +273,26 @@
 
     applyStartupTexts();  // the process-wide table holds only built-in texts
     EXPECT_STREQ(priorityName(2), "High");
-}
-
-// The hook lambda captures nothing, so it leaves its results in these two variables, and the test
-// resets them before use.
+
+    // Each key renames its own level and no other. The level renamed in the round before is back at
+    // its default, since a load replaces the earlier document.
+    const char* keys[] = {"low", "normal", "high", "highest"};
+    for (int renamed = 0; renamed < 4; ++renamed) {
+        SCOPED_TRACE(keys[renamed]);
+        ASSERT_TRUE(loadText(table, documentFor({keys[renamed]})));
+        applyStartupTexts(table);
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(text(priorityName(level)),
+                      level == renamed ? newLabel(keys[level]) : text(defaults[level]));
+        }
+    }
+}
+
+// The hook lambdas capture nothing, so they leave their results in these variables, and each test
+// resets the ones it uses.
 const XMLStringTable* hookSaw = nullptr;
 int hookCalls = 0;
+std::vector<std::string> hookTexts;
 
 TEST_F(StartupTexts, TheSpecialTagRowHookRunsWithTheTable)
 {
@@ -232,4 +319,29 @@
     EXPECT_EQ(text(table.getById(kFirstSpecialTagTextId + 10)), "Availability");
 }
 
+TEST_F(StartupTexts, TheSpecialTagRowHookReadsTheTextsOfTheDocument)
+{
+    constexpr int kRows = static_cast<int>(std::size(kSpecialTagTextRows));
+    hookTexts.clear();
+    setSpecialTagTextsHook([](const XMLStringTable& t) {
+        hookTexts = numberedTexts(t, kFirstSpecialTagTextId, kRows);
+    });
+
+    // Without a document the hook reads the built-in texts.
+    XMLStringTable table;
+    applyStartupTexts(table);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRows; ++i)
+        expected.push_back(text(builtinStringText(kFirstSpecialTagTextId + i)));
+    EXPECT_EQ(hookTexts, expected);
+
+    // With a label for every row it reads the labels, in the order of the rows.
+    const std::vector<std::string> keys = numberedKeys(kFirstSpecialTagTextId, kRows);
+    ASSERT_TRUE(loadText(table, documentFor(keys)));
+    applyStartupTexts(table);
+    expected.clear();
+    for (const std::string& key : keys) expected.push_back(newLabel(key));
+    EXPECT_EQ(hookTexts, expected);
+}
+
 }  // namespace
